State blocks lose vertex stream settings. Applying a block binds each covered stream with offset 0 and stride 0, and a stream's frequency is neither recorded as a change nor restored. Blocks should bring back a covered stream's offset, stride and frequency, so later draws read the right vertices.

The cause of the lost offset and stride is in how saved values are refreshed. `values_ = copy` brings in the new state, and then `values_.streams = previous.streams` puts the old stream entries back. That second assignment is meant to restore the old pointers, probably so that their references can be released properly, but a `StreamBinding` also carries `offset`, `stride` and `frequency`. In a new block the previous entries are defaults, so offset 0 and stride 0 replace the real values, and every later refresh puts the same defaults back.

Suppose stream 0 is bound with offset 64 and stride 32. Today `Apply` calls `SetStreamSource` for it with offset 0 and stride 0. If only the `buffer` pointer is put back, the call passes 64 and 32. I prefer this to writing the three numbers again afterwards, because `values_ = copy` has already stored them and a plain field added to `StreamBinding` later will be kept too. The lines for textures, indices, declaration and program can stay, since those members are only pointers.

Frequency has two further gaps. The comparison behind `m.streams` looks at buffer, offset and stride, so changing only the frequency from 1 to 4 leaves the flag false; it has to become true. `Apply` also never sets a frequency. I call `SetStreamSourceFreq` after `SetStreamSource`, and only when the device's current value differs from the saved one. The default is 1 and few streams are likely to depart from it, so blocks that cover many streams gain no needless calls. One flag covers the whole stream, so a block recorded for a frequency change alone also rebinds that stream's buffer, offset and stride, just as a change of offset alone does now.

The device creates a block of type `D3DSBT_ALL` when recording starts, probably to restore the earlier state when recording ends, so the zero stride may reach programs that only record a block. A test should save a stream with offset 64, stride 32 and frequency 4, change all three, apply the block and read them back. It should also call `Capture` after a second binding and check that the new numbers replace the first ones, and record a block in which only the frequency changes.

@@ -127,7 +127,8 @@
     for (UINT i = 0; i < kMaxStreams; ++i) {
         m.streams[i] = a.streams[i].buffer != b.streams[i].buffer ||
                        a.streams[i].offset != b.streams[i].offset ||
-                       a.streams[i].stride != b.streams[i].stride;
+                       a.streams[i].stride != b.streams[i].stride ||
+                       a.streams[i].frequency != b.streams[i].frequency;
     }
     return m;
 }
@@ -184,7 +185,11 @@
     DeviceState previous = values_;
     values_ = copy;
     values_.textures = previous.textures;
-    values_.streams = previous.streams;
+    // Only the buffer pointers go back: each stream's offset, stride and frequency are plain
+    // values and stay as copied from the new state.
+    for (UINT i = 0; i < kMaxStreams; ++i) {
+        values_.streams[i].buffer = previous.streams[i].buffer;
+    }
     values_.indices = previous.indices;
     values_.declaration = previous.declaration;
     values_.program = previous.program;
@@ -288,6 +293,11 @@
         if (mask_.streams[i]) {
             d.SetStreamSource(i, values_.streams[i].buffer, values_.streams[i].offset,
                               values_.streams[i].stride);
+            // Set only on a difference, so streams left at the default frequency cost no extra
+            // call.
+            if (d.state().streams[i].frequency != values_.streams[i].frequency) {
+                d.SetStreamSourceFreq(i, values_.streams[i].frequency);
+            }
         }
     }
     if (mask_.indices) {
